When a picture is refused for its size, the user learns neither how large it is nor how much is allowed, so there is no telling how far to shrink it. When the decoder rejects a picture's data, the toolkit's own technical wording appears among our Japanese messages. Both messages should explain the problem in Japanese, and the first should give the picture's dimensions and the approximate limit.

The reason inside a failed `Expected` is meant for the user, as `core/result.h` says, so its wording is part of the interface. Two refusals near the end of `load` serve the user poorly. The size check returns the constant `TooLarge`, which only says that the picture is too big, although `size` and `AllocationLimitMB` are both at hand. The failed `reader.read()` passes on `reader.errorString()`, which is Qt's general wording and probably English unless a Qt translation is loaded. `NotAPicture` and `Incomplete`, by contrast, are plain Japanese sentences.

A fixed string cannot carry dimensions, so a small function that takes the `QSize` replaces the `TooLarge` constant. Showing the limit as 64 megabytes would mislead people, because that figure counts decoded pixels at four bytes each, whereas users tend to compare it with the size of the file on disk. I therefore derive a pixel count from `AllocationLimitMB` and show it in units of 10,000 pixels, which is how Japanese texts usually give picture sizes. Since the figure comes from the constant, the message follows if the limit ever changes. The condition that decides on refusal stays exactly as it is.

Take a 5000 × 4000 picture. It needs 80,000,000 bytes, which exceeds the limit of 67,108,864, so today the reason is just "画像が大きすぎます". With the new wording it becomes "画像が大きすぎます（5000 × 4000 ピクセル）。開けるのは約 1677 万画素までです". The 1677 comes from 16,777,216 pixels divided by 10,000 and rounded down, hence the 約. A 4096 × 4096 picture still passes the check and gets no such message. I keep the old sentence as the opening words, so the message remains recognisable.

For the decoder I look at `reader.error()` instead of matching its text, since the text may be translated. `InvalidDataError` is the code Qt uses when a handler fails to read the picture, and there the user gets a Japanese sentence in place of something like "Unable to read image data". The sentence names two possible causes, damage or unsupported content, because the code does not tell them apart. A picture whose size is unknown skips the size check and may also end up here if the decoder hits its own limit, so claiming damage outright would be wrong. The other error codes keep `reader.errorString()`: they are unlikely once a decoder has been chosen, and a general sentence would hide the only detail available.

A test should load a picture just over the limit, such as 4097 × 4096, and check that the reason contains both dimensions and 1677. A second one should load a file whose pixel data the decoder rejects and expect the Japanese sentence. Any existing test that compares the whole text of either reason would need checking, though success and failure themselves do not change for any input.

@@ -123,7 +123,31 @@
 
 const QString NotAPicture = QStringLiteral("BMP・JPG・GIF・ICO の画像ではありません");
 const QString Incomplete = QStringLiteral("画像ファイルが途中で切れています");
-const QString TooLarge = QStringLiteral("画像が大きすぎます");
+
+// Names the size of the refused picture and the largest one accepted, so that the user can tell how
+// far to shrink it. The limit is given in units of 10,000 pixels, as is usual in Japanese.
+QString tooLargeText(QSize size)
+{
+    // Four bytes per pixel, as in the check in load(): 64 MiB hold 16,777,216 pixels, shown as
+    // 1677.
+    const qint64 maxPixels = (qint64(PictureFile::AllocationLimitMB) << 20) / 4;
+    return QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。"
+                          "開けるのは約 %3 万画素までです")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maxPixels / 10000);
+}
+
+// The decoders report rejected data in the toolkit's own general words; the user gets a sentence
+// in the style of the others instead. It names both likely causes, as the decoders do not tell
+// them apart. Rarer errors keep the toolkit's text, the only detail there is.
+QString decodeFailureText(const QImageReader &reader)
+{
+    if (reader.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("画像データを読み取れません。"
+                              "ファイルが壊れているか、対応していない内容が含まれています");
+    return reader.errorString();
+}
 
 } // namespace
 
@@ -168,10 +192,10 @@
     // Four bytes per pixel are checked against the limit in bytes: 4096 x 4096 is exactly 64 MiB
     // and passes, while 4097 x 4096 is refused. An unknown size skips this check.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(AllocationLimitMB) << 20)
-        return Expected<QImage>::failure(TooLarge);
+        return Expected<QImage>::failure(tooLargeText(size));
     QImage image = reader.read();
     if (image.isNull())
-        return Expected<QImage>::failure(reader.errorString());
+        return Expected<QImage>::failure(decodeFailureText(reader));
     return image;
 }
 
